The write-then-read tests for problem lines and repaired items rest on single records. The problem sample lives under HKEY_LOCAL_MACHINE, which is also the root an unknown hive falls back to, so a reader that ignored the hive name would still pass. The repaired-items check writes a list of one, so it says nothing about order. Please cover each predefined hive with each named value type in both line formats, a longer repaired-items list, and the read-back of a default problem record. Also check JoinRecord and RegistryItemAt directly. Existing checks must stay.

The write-then-read tests for problem lines are built around SampleError, and the comment at the top of the file says why: each field has a non-default value, so a lost field becomes noticeable. That works for text fields. It works less well for the root and the value type, because the readers do not copy those two. They rebuild them from names, and each conversion has a fallback for a name it does not know.

The root shows the weakness best. The round-trip test expects the hive to be HKEY_LOCAL_MACHINE and the root to be kRootLocalMachine. HiveToRoot is documented to return that same root for any text it does not recognise. So the sample cannot separate a correct derivation from a reader that skips the hive name and always assigns local machine.

With concrete values, suppose the reader always set the root to 0x80000002. The present assertion on back.Item.Root compares 0x80000002 with kRootLocalMachine and passes. If the same reader is given a line for HKEY_CLASSES_ROOT, the expected root is 0x80000000 and the comparison fails. Across four roots and three types, such a reader would fail nine of the twelve combinations. Only the three under local machine would still pass.

The value type has a similar blind spot in the repaired-items test. TypeFromName gives 1 for any unknown name, and 1 is also REG_SZ. After reading the line back, that test checks the size, the root, the empty ValueData, the zero Tag and Contains. Contains ignores the type and the hive text by design, so a wrong type or a mangled hive name in back[0] would go unnoticed there.

I therefore want one comparison that both formats can share. ExpectSameReference compares the root, the hive text, the type, the key path and the value name. Those are the fields present in both lines, plus the root that the readers derive. It leaves out ValueData and Tag, because a repaired-item line does not hold them and the existing test rightly expects them to come back empty and 0. Callers that do expect data check it themselves.

I considered using Matches from CRegistryItem instead, since it already exists. It compares only the root, SubKey and ValueName, so it would hide exactly the type and hive errors I am after. It would also report a bare false, whereas separate EXPECT_EQ calls name the field that differs and print both values.

For problem lines, I run each of the four predefined roots with each of the three named types. Every pass starts from SampleError, replaces its Item with one built by RegistryItemAt, writes the line, strips the terminator and reads it back. A nested loop is enough here. A parameterised fixture would give separate test names, but this file uses plain TEST cases, and SCOPED_TRACE already reports the root and type of a failing pass.

The sweep leaves out types such as 7 on purpose. The existing quirks test already notes that REG_MULTI_SZ is written as REG_SZ and reads back as 1, so such a type is not supposed to survive. Mixing lossy types into a round-trip sweep would need a second set of expectations and would blur what the test means. The three named types are the ones that can be compared for equality.

The default record deserves its own read-back check. Its line without the terminator is 0::0::::::::::REG_SZ::0::::ValueName=::ValueData=:: and five of its eleven fields are empty. A splitter that dropped empty pieces would leave fewer than eleven fields, and ParseProblemRecord would throw std::invalid_argument. The correct result is not an exact copy of the input: type 0 comes back as 1, and root 0 with an empty hive comes back as local machine. The test states both differences openly.

For repaired items, I build a list of thirteen: the twelve combinations plus one item with an empty value name. The key paths are numbered from Key0 to Key11, so each record can be recognised at its index. With the present list of one, a reader that reversed the records or kept only the first would still pass. With thirteen, reversing puts Whole where Key0 belongs, and keeping only the first fails the size assertion.

Two entries show the expected text. The item at index 4 is written as HKEY_CURRENT_USER::REG_EXPAND_SZ::Key4::ValueName=Name::;; followed by CR LF, and must read back with root 0x80000001 and type 2. The last item is written as HKEY_USERS::REG_SZ::Whole::ValueName=::;; followed by CR LF, and must keep its empty name. I do not assert the complete text of the list, because its header does not say whether the writer puts a byte-order mark first.

The longer list also lets Contains work beyond the first element. Each original item must be found in the list that was read back. One negative case uses Key0 with the name Name under HKEY_USERS. That key path and value name do exist in the list, but only under HKEY_CLASSES_ROOT, so a search that combined fields from different entries would be caught.

Since the sweeps depend on RegistryItemAt, it needs a direct check, or a wrong helper could make their failures misleading. I compare its hive with RootToHive for each root, check that the other arguments land in the right fields, and check the defaults for a call with only a root and a path. JoinRecord gets a direct check as well: an empty field still receives its separator, embedded separators are not escaped, and an empty list leaves only the record end.

Every expectation follows from the documented contracts, so the program itself does not have to change and the stored formats stay as they are. The existing assertions remain, including the explicit local-machine one, whose comment now says that the sweep is what separates derivation from fallback. The comment at the top of the file also has to mention the sweeps and the builder tests, so that a reader knows why kAllRoots and kNamedTypes exist.

@@ -4,7 +4,10 @@
  * per-section counters. A problem line holds eleven fields, each followed by "::", and ends in
  * ";;\r\n". ParseProblemRecord reads it back without that terminator, which WithoutTerminator
  * strips after checking it is there. SampleError fills every field with a non-default value, so
- * the write-then-read tests show which fields survive and which the reader rebuilds or drops.
+ * the write-then-read tests show which fields survive and which the reader rebuilds or drops. The
+ * sweeps over kAllRoots and kNamedTypes repeat the write-then-read check for every hive and value
+ * type that the lines can name. The Builders tests cover JoinRecord, which assembles a line from
+ * its fields, and RegistryItemAt, which builds an item below a root.
  */
 #include "core/ProblemRecord.h"
 #include "core/ScanSections.h"
@@ -42,6 +45,23 @@
     // The line must be at least four characters long for the substr calls to stay in range.
     EXPECT_EQ(line.substr(line.size() - 4), L";;\r\n");
     return line.substr(0, line.size() - 4);
+}
+
+// The four predefined roots and the three value types with a name of their own. Every pair of them
+// must survive both line formats unchanged.
+constexpr RootKey kAllRoots[] = {kRootClassesRoot, kRootCurrentUser, kRootLocalMachine, kRootUsers};
+constexpr std::uint32_t kNamedTypes[] = {kTypeString, kTypeExpandString, kTypeDword};
+
+// Compares the fields that both line formats carry, plus the root, which the readers derive from
+// the hive name. ValueData and Tag are left to the caller, because a repaired-item line does not
+// hold them.
+void ExpectSameReference(const CRegistryItem& actual, const CRegistryItem& expected)
+{
+    EXPECT_EQ(actual.Root, expected.Root);
+    EXPECT_EQ(actual.Hive, expected.Hive);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.SubKey, expected.SubKey);
+    EXPECT_EQ(actual.ValueName, expected.ValueName);
 }
 
 }  // namespace
@@ -93,13 +113,46 @@
     EXPECT_EQ(back.Summary, original.Summary);
     EXPECT_FALSE(back.ListOnly);  // not stored
     EXPECT_EQ(back.Item.Hive, L"HKEY_LOCAL_MACHINE");
-    // Root is not in the line; the reader derives it from the hive name.
+    // Root is not in the line; the reader derives it from the hive name. Local machine is also the
+    // fallback for an unknown hive, so the hive sweep below is what tells the two apart.
     EXPECT_EQ(back.Item.Root, kRootLocalMachine);
     EXPECT_EQ(back.Item.Type, 2u);
     EXPECT_EQ(back.Item.Tag, 3);
     EXPECT_EQ(back.Item.SubKey, original.Item.SubKey);
     EXPECT_EQ(back.Item.ValueName, L"Tool");
     EXPECT_EQ(back.Item.ValueData, original.Item.ValueData);
+}
+
+TEST(ProblemLine, RoundTripsEveryHiveAndNamedType)
+{
+    for (const RootKey root : kAllRoots) {
+        for (const std::uint32_t type : kNamedTypes) {
+            SCOPED_TRACE(::testing::Message() << "root " << root << ", type " << type);
+            CError e = SampleError();
+            e.Item = RegistryItemAt(root, L"Software\\Tool", L"Path", L"C:\\Tool\\tool.exe", type);
+            const CError back = ParseProblemRecord(WithoutTerminator(FormatProblemLine(e)));
+            ExpectSameReference(back.Item, e.Item);
+            EXPECT_EQ(back.Item.ValueData, L"C:\\Tool\\tool.exe");
+        }
+    }
+}
+
+TEST(ProblemLine, DefaultRecordReadsBackWithFallbacks)
+{
+    // Empty fields still count, so the record has its eleven fields. Type 0 is written as REG_SZ
+    // and comes back as 1, and the empty hive gives local machine instead of root 0.
+    const CError back = ParseProblemRecord(WithoutTerminator(FormatProblemLine(CError{})));
+    EXPECT_EQ(back.ErrorType, 0);
+    EXPECT_EQ(back.Section, 0);
+    EXPECT_EQ(back.Subject, L"");
+    EXPECT_EQ(back.Reason, L"");
+    EXPECT_EQ(back.Summary, L"");
+    CRegistryItem expected;
+    expected.Type = kTypeString;
+    expected.Root = kRootLocalMachine;
+    ExpectSameReference(back.Item, expected);
+    EXPECT_EQ(back.Item.ValueData, L"");
+    EXPECT_EQ(back.Item.Tag, 0);
 }
 
 TEST(ProblemLine, ReaderQuirksAreKept)
@@ -185,6 +238,7 @@
     const CRegistryItemListEx back = ParseRepairedItemsText(FormatRepairedItemsText(list));
     ASSERT_EQ(back.GetSize(), 1);
     EXPECT_EQ(back[0].Root, kRootClassesRoot);
+    ExpectSameReference(back[0], item);
     EXPECT_EQ(back[0].ValueData, L"");
     EXPECT_EQ(back[0].Tag, 0);
     EXPECT_TRUE(back.Contains(item));
@@ -204,6 +258,27 @@
     // An empty value name is compared like any other text and does not act as a wildcard.
     other.ValueName = L"";
     EXPECT_FALSE(back.Contains(other));
+}
+
+TEST(RepairedItems, ListRoundTripsInOrder)
+{
+    // The key path numbers the items, so a lost, doubled or moved record shows up at its index.
+    CRegistryItemListEx list;
+    for (const RootKey root : kAllRoots) {
+        for (const std::uint32_t type : kNamedTypes)
+            list.Add(RegistryItemAt(root, L"Key" + std::to_wstring(list.GetSize()), L"Name", {}, type));
+    }
+    // An empty value name stands for the default value or the whole key and must stay empty.
+    list.Add(RegistryItemAt(kRootUsers, L"Whole"));
+    const CRegistryItemListEx back = ParseRepairedItemsText(FormatRepairedItemsText(list));
+    ASSERT_EQ(back.GetSize(), 13);
+    for (std::ptrdiff_t i = 0; i < back.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectSameReference(back[i], list[i]);
+        EXPECT_TRUE(back.Contains(list[i]));
+    }
+    // Key0 is in the list, but only below HKEY_CLASSES_ROOT.
+    EXPECT_FALSE(back.Contains(RegistryItemAt(kRootUsers, L"Key0", L"Name")));
 }
 
 TEST(RepairedItems, TextReaderSkipsBadRecordsAndUnterminatedTail)
@@ -257,6 +332,34 @@
     EXPECT_EQ(TypeName(0), L"REG_SZ");
 }
 
+TEST(Builders, JoinRecordEndsEveryFieldWithSeparator)
+{
+    // An empty field still gets its "::", and a field that holds "::" is written as it is.
+    EXPECT_EQ(JoinRecord({L"a", L"", L"b"}), L"a::::b::;;\r\n");
+    EXPECT_EQ(JoinRecord({L"a::b"}), L"a::b::;;\r\n");
+    // Without fields only the record end is left.
+    EXPECT_EQ(JoinRecord({}), L";;\r\n");
+}
+
+TEST(Builders, RegistryItemAtFillsHiveAndDefaults)
+{
+    for (const RootKey root : kAllRoots) {
+        const CRegistryItem item = RegistryItemAt(root, L"a\\b", L"n", L"d", kTypeDword);
+        EXPECT_EQ(item.Root, root);
+        EXPECT_EQ(item.Hive, RootToHive(root));
+        EXPECT_EQ(item.SubKey, L"a\\b");
+        EXPECT_EQ(item.ValueName, L"n");
+        EXPECT_EQ(item.ValueData, L"d");
+        EXPECT_EQ(item.Type, kTypeDword);
+    }
+    // A root and a path alone give an unnamed REG_SZ item without data.
+    const CRegistryItem key = RegistryItemAt(kRootUsers, L"k");
+    EXPECT_EQ(key.Hive, L"HKEY_USERS");
+    EXPECT_EQ(key.ValueName, L"");
+    EXPECT_EQ(key.ValueData, L"");
+    EXPECT_EQ(key.Type, kTypeString);
+}
+
 TEST(Counters, ResetZeroesAllThirtySix)
 {
     SectionCounters counters;
